When drops are recorded while a zap is under way, ZapDropData erases ZEMOT.DAT first and only then writes the drops that must stay for the next report. If that write fails, or the run dies in between, those drops are lost. Another node can also create the file in the gap, and a caller may then have two records. ZEMOT.DAT should never be missing while drops are being kept, and a failed save should leave it as it was. Access denied should give the existing "Unable to Delete" line; any other save failure should end the run with its error.

ZapDropData has two jobs once it holds the lock on ZEMOT.DAT. It removes what the sysop's report already listed, and it keeps what was recorded after that report was made. The present order is the problem: it calls platform::EraseFile on the path, and only when that succeeds does it call KeepDrops to create a new file from the kept bytes. Between those two calls the kept drops exist only in the memory of one process.

The first consequence is loss. KeepDrops calls platform::CreateFileOnce and passes any failure to FailOnFile, which ends the run. By then the old file has been erased, so a full disk at that moment destroys the very drops the code is trying to save. A power cut between the two calls does the same. HoldEndingSignals protects against an interrupt or a hangup, but not against a failed write or a machine that stops.

The second consequence is a duplicate record. While the name is missing, another node that records a drop can create ZEMOT.DAT itself. KeepDrops expects this: when `created` comes back false, it opens the other node's file and writes the kept records after the ones already there. It never compares names, so the same caller can end up with two records. A lookup by name probably stops at the first match, which would leave the second record uncounted until the next report lists it.

Take a concrete case. The report lists John Doe with count 2, and he drops again before the zap reaches the file, so his record now says 3. The present code computes 3 minus 2 and keeps a record with count 1. It then erases the file and tries to create the new one. If the write fails with error 101, the run ends on that error, ZEMOT.DAT is gone, and John Doe's newest drop is not recorded anywhere.

With the new order, the record with count 1 is first written to a separate file beside ZEMOT.DAT. If that write returns 101, the separate file is erased and ZEMOT.DAT still holds John Doe with count 3. The run ends on error 101 as before, except that the failure line now says "replacing" instead of "creating". The next report would list 3, which includes the two drops already reported. Repeating two drops is a much smaller fault than losing one.

The duplicate case works out as follows. Suppose the kept record is John Doe with count 1, and another node records a further drop of his during the gap. Today that node can create a file with John Doe at count 1, and KeepDrops then writes a second John Doe record at index 1. With a replacement there is no gap. The other node opens either the old file or the new one; if it opened the old one, it waits for the lock and then finds that the name leads to a different file. It then counts the drop in the new file, and one record says 2.

I considered keeping the erase and teaching KeepDrops to merge counts by name. That would cure the duplicates but not the loss, because the old file would still disappear before the new one is safe. It would also need a rule for combining two notice marks, one of which may be claimed by a run that is posting at that moment. platform::ReplaceFile avoids both problems, since it is documented to leave whoever opens the name with either the old file or the new one, never nothing. The header file_swap.h is already in use here for NameStillOpensFile.

The copy goes through platform::CreateUniqueFile in programDir, which is the directory of ZEMOT.DAT, so the replacement stays inside one directory. I flush the copy before the replacement, so that a power cut cannot leave the name on a file whose contents never reached the disk. The close is checked as well, and FirstFailure keeps the earliest error. Whatever fails, the copy is erased, so no stray file with an eight-digit name is left behind by a failure the run can handle.

Failure handling needs some care, because the present erase and the present create report differently. A failed erase shows "Unable to Delete or File Not Found" and halts; a failed create goes to FailOnFile. In a directory that allows no changes, the erase fails first today, so the sysop sees the "Unable to Delete" line. With the new order it is the creation of the copy that is refused there. I therefore treat access denied during the replacement like a refused erase, and pass every other failure to FailOnFile with its error number.

When nothing has to be kept, a plain erase remains right. A missing ZEMOT.DAT is the normal state after a zap, and an empty file in its place would be a visible difference. The same holds when no report was asked for: every drop goes, so the kept list is empty and the file is erased. The choice between erasing and replacing therefore depends only on whether the kept list is empty.

This is also a good moment to split the loop in ZapDropData. It currently locks the file, compares records with the report, probes notice claims, encodes bytes and adds up totals, all around one lambda with several captured flags. I want the decision about each record apart from the removal. ZapReport can say what part of a record it does not cover, a plan can hold the result for the whole file, and ZapDropData keeps the sequence of lock, wait, remove and report.

The comparison itself must not change. A record counts as reported only when its index lies within the report and the name there is equal. A count no higher than the reported one leaves nothing to keep, and a higher one leaves the difference. If the name now leads to a file other than the one reported, every record in it is kept and nothing is removed. I use an optional for the unreported part because a count of zero is not the same as no record: an unreported record is kept today whatever its count.

The wait for a notice that another run is posting also stays. A kept record with its mark set whose claim is held makes the zap close the file, pause for kLockRetryPauseMs and start again, because a copy made too early would carry a mark that is about to be cleared. After kRetryCount attempts the zap goes ahead, accepting that the caller may get the notice twice. FindRecord returns whether its visitor stopped it, and that result says exactly whether the zap has to wait, so no separate flag is needed.

Tests should pin down the kept cases first: a raised count leaves the difference, a new caller stays whole with handle and mark, and a fully reported file disappears. After a zap that keeps drops, the directory should hold no extra file. The most valuable test makes the copy fail and checks that ZEMOT.DAT is byte for byte what it was. Another can hold ZEMOT.DAT open across the zap and check that NameStillOpensFile turns false, which is what a waiting node depends on. The texts shown and logged on success are the same as today.

@@ -45,30 +45,56 @@
     bool asked = false;
     bool written = false;
     std::vector<DropRecord> records;
+
+    // What the report does not tell of the record found at `index` of the
+    // file reported: the whole record of a caller it does not list there, the
+    // drops a count was raised by since, or nothing.
+    std::optional<DropRecord> Unreported(uint64_t index, DropRecord record) const {
+        if (index >= records.size() || record.name != records[index].name) return record;
+        const uint16_t reported = records[index].count;
+        if (record.count <= reported) return std::nullopt;
+        record.count = static_cast<uint16_t>(record.count - reported);
+        return record;
+    }
 };
 ZapReport zapReport;
 
-void ShowNotDeleted(const std::string& path) {
+// The end of a zap that cannot take ZEMOT.DAT away, or finds none.
+[[noreturn]] void HaltNotDeleted(const std::string& path) {
     console::SetColor(console::kLightCyan);
     console::Write("?  Unable to Delete or File Not Found: ");
     console::SetColor(console::kYellow);
     console::WriteLine(path);
-}
-
-// Makes ZEMOT.DAT anew with the records kept by the zap; when a node has
-// made it meanwhile, they go after its records.
-void KeepDrops(const std::string& path, const std::string& kept) {
-    bool created = false;
-    if (platform::Status status = platform::CreateFileOnce(path, kept, created))
-        FailOnFile(status.During("creating", path));
-    if (created) return;
-    platform::File file;
-    if (platform::Status status = OpenOrCreateRecordFileLocked(file, path)) FailOnFile(status.During("opening", path));
-    const uint64_t records = CountWholeRecords(file, kDropRecordSize);
-    for (size_t at = 0; at < kept.size(); at += kDropRecordSize)
-        WriteRecordAt(file, kDropRecordSize, records + at / kDropRecordSize,
-                      reinterpret_cast<const unsigned char*>(kept.data() + at));
-    CloseRecordFileLocked(file);
+    HaltRun();
+}
+
+// The bytes of a file that holds the records, in their order.
+std::string EncodeDropRecords(const std::vector<DropRecord>& records) {
+    std::string contents;
+    for (const DropRecord& record : records) {
+        unsigned char bytes[kDropRecordSize];
+        EncodeDropRecord(record, bytes);
+        contents.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    return contents;
+}
+
+// Puts a new file holding `contents` in the place of ZEMOT.DAT in one step,
+// under the lock of the file that is there. The new one is whole and on the
+// disk before it gets the name: the name is never missing meanwhile, so no
+// node makes a file of its own, and after a failure the old file is still
+// there as it was.
+platform::Status ReplaceDropData(const std::string& path, const std::string& contents) {
+    platform::File copy;
+    std::string copyPath;
+    if (platform::Status status = platform::CreateUniqueFile(programDir, copy, copyPath)) return status;
+    platform::Status status = platform::WriteFile(copy, contents.data(), contents.size());
+    if (status.ok()) status = platform::FlushFile(copy);
+    const platform::Status closed = platform::CloseFile(copy);
+    status = platform::FirstFailure(status, closed);
+    if (status.ok()) status = platform::ReplaceFile(copyPath, path);
+    if (!status.ok()) platform::EraseFile(copyPath).Ignore();
+    return status;
 }
 
 // The count and the mark of a record as its count word holds them.
@@ -78,10 +104,11 @@
 }
 
 // ZEMOT.DAT as the run keeps it: opened once, locked for each step. A zap
-// may erase the file or make it anew between two steps: once the lock is
-// held, the name must still lead to the description, else the file the name
-// leads to now is opened and locked instead (or the open fails). The run's
-// claim on a notice stays with the description it was had on.
+// may erase the file or put a new one in its place between two steps: once
+// the lock is held, the name must still lead to the description, else the
+// file the name leads to now is opened and locked instead (or the open
+// fails). The run's claim on a notice stays with the description it was had
+// on.
 platform::Status LockDropData(const std::string& path, bool create) {
     KeptRecordFiles& kept = keptRecordFiles;
     platform::File& file = kept.dropData;
@@ -250,8 +277,8 @@
     if (platform::Status status = LockDropData(path, false)) {
         if (!status.IsMissing()) FailOnFile(status.During("opening", path));
     } else {
-        // A zap may have erased or made the file anew meanwhile: the record
-        // claimed is then no longer there to clear.
+        // A zap may have erased the file or put a new one in its place
+        // meanwhile: the record claimed is then no longer there to clear.
         if (kept.noticeClaimOnDropData) {
             platform::File& file = kept.dropData;
             FindRecord(file, kDropRecordSize, kept.noticeClaimIndex, [&](uint64_t index, const unsigned char* bytes) {
@@ -354,6 +381,52 @@
     return false;
 }
 
+// What a zap does with ZEMOT.DAT as it finds the file under its lock.
+struct ZapPlan {
+    bool removes = false;          // the file goes: erased, or replaced by the records kept
+    bool noticeInHand = false;     // a run is posting the notice of a record to keep
+    std::vector<DropRecord> kept;  // the records that stay for the next report
+    uint64_t keptDrops = 0;        // the drops they hold
+};
+
+// Sorts the records of the open, locked file into those that go and those
+// that stay. With `waitForNotices` it stops at a record to keep whose notice
+// another run is posting now; the plan is then not complete.
+ZapPlan PlanZap(platform::File& file, const std::string& path, bool waitForNotices) {
+    ZapPlan plan;
+    if (!zapReport.asked) {
+        plan.removes = true;
+        return plan;
+    }
+    // A file that is not the one reported holds only drops unreported: it
+    // stays as it is.
+    plan.removes = zapReport.written && platform::NameStillOpensFile(keptRecordFiles.zapTurn, path);
+    plan.noticeInHand = FindRecord(file, kDropRecordSize, 0, [&](uint64_t index, const unsigned char* bytes) {
+        std::optional<DropRecord> stays = DecodeDropRecord(bytes);
+        if (plan.removes) stays = zapReport.Unreported(index, *stays);
+        if (!stays) return false;
+        if (waitForNotices && stays->noticePending && NoticeBeingPosted(file, index)) return true;
+        plan.keptDrops += stays->count;
+        plan.kept.push_back(*stays);
+        return false;
+    });
+    return plan;
+}
+
+// Takes the drops that go off ZEMOT.DAT, the open and locked `file`: erases
+// it when no record stays, else puts a file of the records kept in its place.
+// A failure ends the run with the file as it was.
+void TakeDropsAway(platform::File& file, const std::string& path, const std::vector<DropRecord>& kept) {
+    const platform::Status status =
+        kept.empty() ? platform::EraseFile(path) : ReplaceDropData(path, EncodeDropRecords(kept));
+    if (status.ok()) return;
+    CloseRecordFileLocked(file);
+    // A directory that takes no change refuses the new file as it refuses the
+    // erasing; any other failure to save the drops (a full disk) is named.
+    if (!kept.empty() && !status.Is(platform::kDosAccessDenied)) FailOnFile(status.During("replacing", path));
+    HaltNotDeleted(path);
+}
+
 }  // namespace
 
 void ZapDropData() {
@@ -363,56 +436,24 @@
     // new caller, or a count raised) stays for the next report. Without
     // ZAPMSG every drop goes. The file reported goes even when it holds no
     // drops.
-    std::string kept;
-    bool removed = !zapReport.asked;
-    uint64_t keptDrops = 0;
+    ZapPlan plan;
     // A record to keep whose notice another run is posting now is waited
     // for: that run clears the mark in this file, which the kept copy then
     // shows. Copied marked, it would give the caller the notice again.
     for (int attempt = 0;; ++attempt) {
-        if (!OpenRecordFileLocked(file, path).ok()) {
-            ShowNotDeleted(path);
-            HaltRun();
-        }
-        if (!zapReport.asked) break;
-        kept.clear();
-        keptDrops = 0;
-        bool posting = false;
-        const bool same = zapReport.written && platform::NameStillOpensFile(keptRecordFiles.zapTurn, path);
-        removed = same;
-        FindRecord(file, kDropRecordSize, 0, [&](uint64_t index, const unsigned char* bytes) {
-            DropRecord record = DecodeDropRecord(bytes);
-            if (same && index < zapReport.records.size() && record.name == zapReport.records[index].name) {
-                const uint16_t reported = zapReport.records[index].count;
-                if (record.count <= reported) return false;
-                record.count = static_cast<uint16_t>(record.count - reported);
-            }
-            // A run that does not finish within the locks' patience is not
-            // waited for: its caller may get the notice twice, but not none.
-            if (record.noticePending && attempt < kRetryCount && NoticeBeingPosted(file, index)) {
-                posting = true;
-                return true;
-            }
-            unsigned char keptBytes[kDropRecordSize];
-            EncodeDropRecord(record, keptBytes);
-            kept.append(reinterpret_cast<const char*>(keptBytes), sizeof keptBytes);
-            keptDrops += record.count;
-            return false;
-        });
-        if (!posting) break;
+        if (!OpenRecordFileLocked(file, path).ok()) HaltNotDeleted(path);
+        // A run that does not finish within the locks' patience is not
+        // waited for: its caller may get the notice twice, but not none.
+        plan = PlanZap(file, path, attempt < kRetryCount);
+        if (!plan.noticeInHand) break;
         CloseRecordFileLocked(file);
         platform::SleepMilliseconds(kLockRetryPauseMs);
     }
     platform::HoldEndingSignals();
-    if (removed) {
-        if (!platform::EraseFile(path).ok()) {
-            CloseRecordFileLocked(file);
-            ShowNotDeleted(path);
-            HaltRun();
-        }
+    if (plan.removes) {
         // What stays is a new file, never the one reported: another zap
         // that reported the same drops then erases none of these.
-        if (!kept.empty()) KeepDrops(path, kept);
+        TakeDropsAway(file, path, plan.kept);
         LogActivity("Deleted " + path);
         console::SetColor(console::kLightCyan);
         console::Write("*  " + path + " ");
@@ -421,12 +462,13 @@
     }
     CloseRecordFileLocked(file);
     platform::ReleaseEndingSignals();
-    if (!kept.empty()) {
+    if (!plan.kept.empty()) {
+        const std::string keptDrops = Decimal(static_cast<int64_t>(plan.keptDrops));
         console::SetColor(console::kLightCyan);
-        console::WriteLine("?  Drops recorded during the zap kept in " + path + ": " + Decimal(keptDrops));
-        LogActivity("Kept " + Decimal(keptDrops) + " drop(s) recorded during the zap");
-    }
-    if (removed) LogActivity(std::string(), kLogEmptyLine);
+        console::WriteLine("?  Drops recorded during the zap kept in " + path + ": " + keptDrops);
+        LogActivity("Kept " + keptDrops + " drop(s) recorded during the zap");
+    }
+    if (plan.removes) LogActivity(std::string(), kLogEmptyLine);
     // The next zap's turn; the file was only read.
     if (keptRecordFiles.zapTurn.IsOpen()) platform::CloseFile(keptRecordFiles.zapTurn).Ignore();
     HaltRun();
